The serializer hook tests repeat the same steps by hand. The check for a failing hook, which expects a QuarnelException of a given kind with a cause inside, is written out once for serialization and again for deserialization. When one of the three failing reads breaks, the output does not say which. Hooks that return a fixed result spell out the full lambda, and every stored-bytes check repeats the conversion to hex. Please have each of these steps written once, and have failures of the hook error checks name their case. All present checks and expected values must stay.

The central repetition is the failure check. The serialization case has a try block that builds a DbCustomSerializer<Point> from Point{1}, calls ADD_FAILURE when nothing is thrown, and otherwise checks kind() and innerException() on the caught QuarnelException. The lambda expectDeserializationError has the same structure around stored.Get(). Only four things differ: the action, the expected kind, the text passed to ADD_FAILURE, and the extra check of the message text on the serialization side.

The contract behind both blocks is a single one. SerializeCustom and DeserializeCustom each catch whatever goes wrong and raise a QuarnelException of their own kind with the failure as inner error. A test that writes this contract twice can drift: someone could strengthen one copy and forget the other. I want it written once, with the kind and the action as parameters.

There is also a diagnostic weakness. expectDeserializationError is called three times: with no Deserializator, with a hook returning 7, and with a hook that throws. Each assertion in it has one source line, so a failure there reports the same location whichever call caused it, and the trailing comments on the calls never reach the output. If I move the check into a shared function without adding anything, the serialization case gets the same weakness. The function therefore has to take a short description of the case and stream it into every assertion it makes.

I make this function a static member template of the SerializerHooks fixture and call it ExpectHookError. Only the tests that set hooks need it, so the fixture is its natural home, next to the TearDown that clears them. It is a template on the action, so a plain lambda can be passed without wrapping it in std::function. It catches only QuarnelException, as both present blocks do, so an exception of any other type still escapes and fails the test.

The message check needs a decision. The serialization block compares what() with "Custom serialization error!", while the deserialization block checks no text. I could pass an expected message and make it optional, but that puts a special case inside the shared function. Returning the error's text is simpler: the serialization case compares it, and the three reads ignore it. I do not add a text check for deserialization, because the exact wording of that message still has to be looked up, and this work is about repetition.

Returning a text means there must be a result when no error is raised. An empty string does that job. In that situation the serialization test reports two failures, first the missing error and then the mismatch with the expected message. That is slightly noisier than the present single failure, but both reports are true and the first one names the cause. On a passing run nothing differs.

The second repetition is in the hooks themselves. Two of the Deserializator lambdas ignore both parameters and return a constant: one returns 7, the other an empty std::any. Each spells out the string_view and type_index parameters and the return type just to deliver one value. A fixture function DeserializeTo that takes a std::any and installs a hook returning a copy of it reduces each of them to one short call. The hook has to return a copy because it may be called more than once, and the captured value must survive each call.

The hook that throws std::runtime_error("bad") stays as it is, because it has no result to return. The hook that checks the requested type against typeid(Point) and builds a Point from the first character also stays, since it computes its answer from its arguments. Covering these with the same function would need more parameters than the lambdas they replace.

The two fixed results must keep their meaning. With '7' stored and the hook returning 7, the std::any holds an int, so the cast to Point fails and the read ends in CUSTOM_DESERIALIZATION_ERROR. Passing 7 to a std::any parameter also stores an int, so the outcome is the same. For the empty result, std::any() has no value before and after being captured, so DeserializeCustom returns a default Point and x is 0, as the following check expects.

The third repetition is small but frequent. Every row of the encoding table calls GetBytes() on its wrapper, the loop then passes the result to Hex, and two later checks write Hex(...GetBytes()) in full. Hex receives nothing but the bytes of a wrapper in these places, so it can take the wrapper itself. I turn it into a template named StoredHex, because the text wrappers and DbCustomSerializer both have a const GetBytes() returning NBytes but are unrelated types.

The table's got field then becomes a std::string, and the loop compares it directly with want. For the row with "a" followed by the four-byte emoji, the present code stores the bytes 61 3F in got and the loop formats them as "61 3F". With the new helper, got already holds "61 3F". A null text still gives "null", and an empty text still gives an empty string, so null and empty remain distinguishable. The row descriptions and expected strings do not change.

One detail of evaluation order deserves a check. The text wrapper t is changed through Get() before its bytes are read, and that check exists to show that encoding happens at the time of the call. StoredHex(t) takes the wrapper by const reference and calls GetBytes() inside, after the assignment, so the check still proves the same thing and still expects "63 68 61 6E 67 65 64".

I consider a parameterized test for the three failing reads, but decide against it. The sequence uses one wrapper, stored, and the comment after the failing reads relies on that wrapper having failed three times before it reads correctly. Separate test instances would each start with a fresh object and lose that property. A thin local lambda that binds the kind and stored.Get(), and takes only the case description, keeps the sequence intact. Since the file is itself the test, what matters is that each kind, inner error, message and byte string checked today is still checked.

@@ -16,7 +16,12 @@
 namespace quarnel {
 namespace {
 
-std::string Hex(const NBytes& b) { return b ? BytesProcessing::ToBytesString(*b, " ") : "null"; }
+// The bytes a wrapper stores, in hex with spaces between them, or "null" when it stores a null.
+template <class Wrapper>
+std::string StoredHex(const Wrapper& w) {
+  const NBytes b = w.GetBytes();
+  return b ? BytesProcessing::ToBytesString(*b, " ") : "null";
+}
 
 struct Point {
   int x = 0;
@@ -28,6 +33,27 @@
     CustomSerializator::Serializator.Clear();
     CustomSerializator::Deserializator.Clear();
   }
+
+  // Runs `action`, which must fail with a QuarnelException of `kind` that has a cause inside, and
+  // returns the text of that error. `when` names the case in the test output.
+  template <class Action>
+  static std::string ExpectHookError(eQuarnelExceptions kind, const char* when, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error: " << when;
+    } catch (const QuarnelException& e) {
+      EXPECT_EQ(e.kind(), kind) << when;
+      EXPECT_TRUE(e.innerException()) << when;
+      return e.what();
+    }
+    return "";
+  }
+
+  // Makes the Deserializator answer every call with a copy of `result`.
+  static void DeserializeTo(std::any result) {
+    CustomSerializator::Deserializator.Set(
+        [result](std::string_view, std::type_index) { return result; });
+  }
 };
 
 // Input is UTF-8 and bad input becomes U+FFFD, which is EF BF BD in UTF-8 and FD FF in
@@ -36,21 +62,21 @@
 TEST(TextWrappers, EncodeInTheirOwnEncoding) {
   struct Case {
     const char* what;
-    NBytes got;
+    std::string got;
     const char* want;
   } cases[] = {
-      {"ascii e-acute", DbAscii("\xC3\xA9").GetBytes(), "3F"},
-      {"ascii surrogate pair is one character", DbAscii("a\xF0\x9F\x98\x80").GetBytes(), "61 3F"},
-      {"unicode AB", DbUnicode("AB").GetBytes(), "41 00 42 00"},
-      {"unicode pair", DbUnicode("\xF0\x9F\x98\x80").GetBytes(), "3D D8 00 DE"},
-      {"unicode invalid input", DbUnicode("\xFF").GetBytes(), "FD FF"},
-      {"utf8 AB", DbUTF8("AB").GetBytes(), "41 42"},
-      {"utf8 invalid input", DbUTF8("\xFF").GetBytes(), "EF BF BD"},
-      {"null text", DbUTF8(std::nullopt).GetBytes(), "null"},
-      {"null text ascii", DbAscii(static_cast<const char*>(nullptr)).GetBytes(), "null"},
-      {"empty text", DbUnicode("").GetBytes(), ""},
+      {"ascii e-acute", StoredHex(DbAscii("\xC3\xA9")), "3F"},
+      {"ascii surrogate pair is one character", StoredHex(DbAscii("a\xF0\x9F\x98\x80")), "61 3F"},
+      {"unicode AB", StoredHex(DbUnicode("AB")), "41 00 42 00"},
+      {"unicode pair", StoredHex(DbUnicode("\xF0\x9F\x98\x80")), "3D D8 00 DE"},
+      {"unicode invalid input", StoredHex(DbUnicode("\xFF")), "FD FF"},
+      {"utf8 AB", StoredHex(DbUTF8("AB")), "41 42"},
+      {"utf8 invalid input", StoredHex(DbUTF8("\xFF")), "EF BF BD"},
+      {"null text", StoredHex(DbUTF8(std::nullopt)), "null"},
+      {"null text ascii", StoredHex(DbAscii(static_cast<const char*>(nullptr))), "null"},
+      {"empty text", StoredHex(DbUnicode("")), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.got), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
   EXPECT_EQ(DbAscii(Bytes{0x41, 0xC3}).ToString(), "A?");
   EXPECT_EQ(DbUnicode(Bytes{0x41, 0x00, 0x42}).ToString(), "A\xEF\xBF\xBD");  // odd last byte
@@ -59,19 +85,15 @@
   // Get gives access to the held text itself, and GetBytes encodes it at the time of the call, so
   // the change shows up in the bytes.
   t.Get() = "changed";
-  EXPECT_EQ(Hex(t.GetBytes()), "63 68 61 6E 67 65 64");
+  EXPECT_EQ(StoredHex(t), "63 68 61 6E 67 65 64");
 }
 
 TEST_F(SerializerHooks, CustomSerializerReportsHookFailures) {
   // No Serializator: building from an object fails, with the cause as inner error.
-  try {
-    DbCustomSerializer<Point> w = Point{1};
-    ADD_FAILURE() << "serialized without a hook";
-  } catch (const QuarnelException& e) {
-    EXPECT_EQ(e.kind(), eQuarnelExceptions::CUSTOM_SERIALIZATION_ERROR);
-    EXPECT_STREQ(e.what(), "Custom serialization error!");
-    EXPECT_TRUE(e.innerException());
-  }
+  const std::string message =
+      ExpectHookError(eQuarnelExceptions::CUSTOM_SERIALIZATION_ERROR, "no Serializator",
+                      [] { DbCustomSerializer<Point> w = Point{1}; });
+  EXPECT_EQ(message, "Custom serialization error!");
 
   // An empty stored text reads as the default without calling any hook.
   DbCustomSerializer<Point> empty;
@@ -84,22 +106,15 @@
   stored.SetBytes(Bytes{'7'});
   // Shared by the three ways reading can fail: no hook, a result of the wrong type and a hook that
   // throws. Each must end in the same kind of error with a cause inside.
-  auto expectDeserializationError = [&] {
-    try {
-      stored.Get();
-      ADD_FAILURE() << "read without a proper hook";
-    } catch (const QuarnelException& e) {
-      EXPECT_EQ(e.kind(), eQuarnelExceptions::CUSTOM_DESERIALIZATION_ERROR);
-      EXPECT_TRUE(e.innerException());
-    }
+  auto expectReadError = [&](const char* when) {
+    ExpectHookError(eQuarnelExceptions::CUSTOM_DESERIALIZATION_ERROR, when, [&] { stored.Get(); });
   };
-  expectDeserializationError();  // no Deserializator
-  CustomSerializator::Deserializator.Set(
-      [](std::string_view, std::type_index) -> std::any { return 7; });
-  expectDeserializationError();  // a result of another type
+  expectReadError("no Deserializator");
+  DeserializeTo(7);
+  expectReadError("a result of another type");
   CustomSerializator::Deserializator.Set(
       [](std::string_view, std::type_index) -> std::any { throw std::runtime_error("bad"); });
-  expectDeserializationError();  // the hook's own failure
+  expectReadError("the hook's own failure");
   CustomSerializator::Deserializator.Set([](std::string_view s, std::type_index t) -> std::any {
     EXPECT_TRUE(t == typeid(Point));
     return Point{s[0] - '0'};
@@ -107,15 +122,14 @@
   // The same wrapper that failed three times now reads correctly, so a failed Get leaves the
   // stored text intact.
   EXPECT_EQ(stored.Get().x, 7);
-  CustomSerializator::Deserializator.Set(
-      [](std::string_view, std::type_index) -> std::any { return {}; });
+  DeserializeTo(std::any());
   EXPECT_EQ(stored.Get().x, 0);  // an empty result is the default of a class
 
   CustomSerializator::Serializator.Set(
       [](const ObjectRef& o) { return std::to_string(o.As<Point>()->x); });
   // Becomes the text "42", stored as 34 32.
   DbCustomSerializer<Point> w = Point{42};
-  EXPECT_EQ(Hex(w.GetBytes()), "34 32");
+  EXPECT_EQ(StoredHex(w), "34 32");
   CustomSerializator::Serializator.Set(nullptr);  // an empty function unsets the hook
   EXPECT_FALSE(CustomSerializator::Serializator.Get());
 }
